The history window asks before it deletes a job, but the tests cover only the answer Yes. Pin down that answering No keeps the job listed, shown and on record, and that Yes leaves the other jobs on record, since a deletion mark is never taken back.

The deletion case answers the question with Yes, then loads the chosen job from the store and expects job.deleted to be true. That proves the mark is set, but not that the question matters. A window that asks and then ignores the answer would pass. So would one that marks more jobs than the selected one, because only the job loaded by its id is examined.

I want a separate case for No, because the existing case is named after a job that is marked and leaves the list. The new case searches for "garage", which should match exactly one of the three jobs from SetUp. It selects that row, prepares the answer false and presses HistoryDelete. RecordingBoxes also answers No when no answer is prepared, so the row count alone cannot distinguish a declined question from a button that does nothing. The case therefore also requires exactly one recorded box.

After No, the model should still hold 1 row and ShownJob() should still have the same id. The window's view is not enough, since the store could be marked while the list stays stale. Jobs() reads through its own connection, and a search leaves out deleted jobs unless withDeleted is set. It should return 3 jobs, with the chosen one at index 1 because it was added second. If the answer were ignored, Jobs() would return 2 jobs and the case would fail.

For Yes, the same reading closes the other gap. With three jobs and one marked, Jobs() should return 2, and neither should carry the deleted id. If every job were marked, EXPECT_TRUE(job.deleted) would still hold, whereas the size check would see 0 instead of 2. I compare ids there because they identify the deleted job directly. The existing Load check stays, since it alone shows that the marked job remains in the store. The window itself probably needs no change, as it already asks through MessageBoxes.

@@ -434,6 +434,23 @@
     EXPECT_EQ(w.Get<QLineEdit>("Eosoba1").text(), QStringLiteral("Jan Kowalski"));
 }
 
+// Answered No, the question changes nothing: the job stays listed, shown and unmarked in the store.
+TEST_F(HistoryWindowTest, KeepsAJobWhoseDeletionIsDeclined)
+{
+    Search(QStringLiteral("garage"));
+    Table().selectRow(0);
+    const QString id = Window().ShownJob()->id;
+    w.boxes.answers = {false};
+    Press("HistoryDelete");
+    ASSERT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_EQ(Window().Model().rowCount(), 1);
+    ASSERT_TRUE(Window().ShownJob());
+    EXPECT_EQ(Window().ShownJob()->id, id);
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1].id, id); // added second of the three
+}
+
 // Deleting asks first, answered Yes here; the job leaves the list but stays in the store with its
 // deleted mark, read back through a connection of the test's own.
 TEST_F(HistoryWindowTest, DeletingAJobMarksItAndTakesItOffTheList)
@@ -449,6 +466,11 @@
     history::Job job;
     ASSERT_EQ(store->Load(id, job), std::nullopt);
     EXPECT_TRUE(job.deleted);
+    // The mark went to the chosen job alone: a search still finds the other two.
+    const auto left = Jobs();
+    EXPECT_EQ(left.size(), 2u);
+    for (const history::Job& other : left)
+        EXPECT_NE(other.id, id);
 }
 
 } // namespace
